The rules that give a failure its number are split between a list searched at run time and an if-chain inside `Failure::fromErrno`, and nothing checks that the list is complete. If someone adds a `KnownFailure` and forgets its entry, the program builds and the user reads "Invalid procedure call or argument", which sends them after the wrong problem. The rules for known failures and errno values should stand together, and a GCC or Clang build should fail when a `KnownFailure` has no number and text. Today's numbers and texts must stay as they are.

The present code fixes failure numbers in two different ways. Known failures are rows in the `KnownFailures` array, and `RowOf` walks that array until the `failure` member of a row matches its argument. Errno values are translated inside `Failure::fromErrno`, where `number` starts as `PathFileAccess` and an if-chain may overwrite it.

The real weakness is the end of `RowOf`. When no row matches, it returns `KnownFailures.front()`, which is the row for `InvalidCall`. The comment there says so openly, so the fallback is deliberate, but it also hides a plain mistake. Somebody who extends the enumeration and forgets the row gets a program that builds without complaint and reports number 5 with "Invalid procedure call or argument" for something unrelated.

That mistake is easy to make because the enumeration is declared in the header and the rows live in the source file. It is also hard to notice, since the wrong message is a legitimate one. The number is wrong as well as the text, and the header says that callers may branch on the number. I want the omission to surface when the program is built and not when a user meets the message.

A `static_assert` on the array is the first alternative I consider. It could check that the rows stand in enumeration order, or that there are six of them. Neither check helps with the likely case, because a new enumerator at the end of the enumeration leaves six correctly ordered rows behind and both assertions still hold. A count enumerator would solve that, but it would have to go into the header as a value that is not a failure, and every switch over the enumeration would then have to deal with it.

A switch over the enumeration has the check built in. GCC and Clang both offer `-Wswitch`, which reports an enumerator without a case as long as the switch has no `default`. So `RowOf` becomes such a switch and returns a `KnownFailureRow` by value. A failure entered twice is also caught, because duplicate case labels do not compile, whereas the array accepts a second row and never reaches it.

I do not know which warning flags the build uses, and a warning alone can scroll past. I therefore put `#pragma GCC diagnostic error "-Wswitch"` around this one function, between a push and a pop, so the stricter setting does not leak into the rest of the file. Clang honours the same pragma. A compiler that ignores it still gets correct code and only loses the check.

The fallback itself has to stay. An enumeration variable can hold a value outside its enumerators through a cast, and such a value gets 5 and "Invalid procedure call or argument" today. In the new `RowOf`, the `InvalidCall` case breaks out of the switch and the return after it supplies exactly that pair, so the deliberate case and the out-of-range case share one line. Adding a `default` instead would silence `-Wswitch` and bring the original problem back.

Two values show that the results hold. For `KnownFailure::DivisionByZero`, the present loop passes over the rows for `InvalidCall`, `IndexOutOfBounds` and `Overflow`, matches the fourth row and yields 11 with "Division by zero"; the new switch goes to its case and yields the same pair. For an enumerator newly added to the header without an entry, the present code yields 5 and the invalid-call text, while the new code is rejected by GCC or Clang with an error at the switch.

The errno rules belong beside this, because they answer the same question of which number a failure carries. I move them into `NumberOfErrno`, also a switch: `EACCES` and `EPERM` give `PermissionDenied`, `ENOENT` and `ENOTDIR` give `PathNotFound`, and the `default` gives `PathFileAccess`. Here a `default` is right, because errno is an open set of integers and the header promises 75 for anything not named. `ENOTDIR` therefore still gives 76, and `EISDIR`, which the text streams pass in, still gives 75. `fromErrno` then only asks for the number, and its `strerror` text and its choice between a plain failure and `aboutFile` are untouched.

A few things follow from the switch. The `failure` member of `KnownFailureRow` has no reader left, since the case label now plays that part, so it goes, and so does the include of `<array>`. `FailureNumberOf` and `FailureTextOf` probably just read `number` and `text` from the returned row, which works as well on a value as on a reference; the text pointer refers to a string literal, so it outlives the temporary row. The header speaks of one row per failure in a table, and I keep the name `RowOf` and the word table in the file comment so that this description still reads correctly.

The callers get what they get now. The sample files throw `KnownFailure::InvalidCall`, the POSIX file system passes `ENOENT` for a path that encodes to nothing, and existing tests compare descriptions with the text of `IndexOutOfBounds`. None of these depends on how the lookup is done, and no declaration changes.

A test should pin down the number and text of all six known failures, so that a slip in carrying the rows over is caught, and in particular that `IndexOutOfBounds` shares number 5 with `InvalidCall` but keeps its own text. For errno it should cover the four named values and one unnamed value such as `EIO`. A value cast from outside the enumeration deserves a case too, because it is the one path that still uses the fallback. The missing-entry check cannot be an ordinary unit test; adding a throwaway enumerator locally and seeing the build stop is enough to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Defines Failure, the program's exception carrying a failure number and a description, plus the
- * table that gives each KnownFailure its fixed number and text. A Failure is built from a known
+ * table of failure numbers, kept as two switches: RowOf gives each KnownFailure its fixed number
+ * and text, NumberOfErrno gives an errno value its number. A Failure is built from a known
  * failure, from an errno value, or about a file; in the last case the description becomes the
  * shown path, ": " and the reason. renumbered and missingAsFileNotFound return changed copies.
  * CurrentFailureDescription turns whatever exception is being handled into text.
@@ -9,7 +10,6 @@
 
 #include "base/nativepath.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,32 +19,47 @@
 namespace {
 
 struct KnownFailureRow {
-    KnownFailure failure;
     int number;
     const char* text;
 };
 
-// Every fixed failure text of the program, with its number.
-constexpr std::array KnownFailures{
-    KnownFailureRow{KnownFailure::InvalidCall, FailureNumber::InvalidCall,
-                    "Invalid procedure call or argument"},
-    KnownFailureRow{KnownFailure::IndexOutOfBounds, FailureNumber::InvalidCall, "Index out of bounds"},
-    KnownFailureRow{KnownFailure::Overflow, FailureNumber::Overflow, "Overflow"},
-    KnownFailureRow{KnownFailure::DivisionByZero, FailureNumber::DivisionByZero, "Division by zero"},
-    KnownFailureRow{KnownFailure::TypeMismatch, FailureNumber::TypeMismatch, "Type mismatch"},
-    KnownFailureRow{KnownFailure::ObjectNotSet, FailureNumber::ObjectNotSet,
-                    "Object variable or With block variable not set"},
-};
+// Every fixed failure text of the program, with its number. The switch has no default on purpose:
+// with -Wswitch raised to an error, GCC and Clang reject a KnownFailure that has no case here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+KnownFailureRow RowOf(KnownFailure failure) {
+    switch (failure) {
+    case KnownFailure::InvalidCall:
+        break;
+    case KnownFailure::IndexOutOfBounds:
+        return {FailureNumber::InvalidCall, "Index out of bounds"};
+    case KnownFailure::Overflow:
+        return {FailureNumber::Overflow, "Overflow"};
+    case KnownFailure::DivisionByZero:
+        return {FailureNumber::DivisionByZero, "Division by zero"};
+    case KnownFailure::TypeMismatch:
+        return {FailureNumber::TypeMismatch, "Type mismatch"};
+    case KnownFailure::ObjectNotSet:
+        return {FailureNumber::ObjectNotSet, "Object variable or With block variable not set"};
+    }
+    // Reached by InvalidCall and by a value cast from outside the enumeration.
+    return {FailureNumber::InvalidCall, "Invalid procedure call or argument"};
+}
+#pragma GCC diagnostic pop
 
-const KnownFailureRow& RowOf(KnownFailure failure) {
-    for (const KnownFailureRow& row : KnownFailures) {
-        if (row.failure == failure) {
-            return row;
-        }
+// The failure number of an errno value. Errno values are an open set, so this switch has a default.
+int NumberOfErrno(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return FailureNumber::PermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+        return FailureNumber::PathNotFound;
+    default:
+        // Any errno not named here, such as EIO.
+        return FailureNumber::PathFileAccess;
     }
-    // A value missing from the table falls back to the first row, "Invalid procedure call or
-    // argument".
-    return KnownFailures.front();
 }
 
 }  // namespace
@@ -63,14 +78,7 @@
 Failure::Failure(KnownFailure failure) : Failure(FailureNumberOf(failure), FailureTextOf(failure)) {}
 
 Failure Failure::fromErrno(int errorNumber, const QString& path) {
-    int number = FailureNumber::PathFileAccess;
-    // Example: ENOENT maps to PathNotFound, while any errno not named here, such as EIO, becomes
-    // PathFileAccess.
-    if (errorNumber == EACCES || errorNumber == EPERM) {
-        number = FailureNumber::PermissionDenied;
-    } else if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
-        number = FailureNumber::PathNotFound;
-    }
+    const int number = NumberOfErrno(errorNumber);
     const QString text = QString::fromLocal8Bit(std::strerror(errorNumber));
     return path.isEmpty() ? Failure(number, text) : aboutFile(path, text, number);
 }
